The capture, screenshot and benchmark modes still expect failures as return values: they ask the show and the offscreen target for ok() and error(), and hand the ffmpeg pipe an error string. Those parts now report failure by throwing ShellError, so this code no longer matches their interfaces. Make the three modes work with the thrown errors. A failure should end the mode with one "kylvander: ..." line and exit code 1, with today's wording kept where the modes word it themselves. If ffmpeg quits mid-capture, its reason belongs on that same line. A failed video capture must not leave its temporary sound file behind, even when writing that file is what failed.

The offline modes pass failures upwards by hand. loadShow, setUp, writeSound, drawAllFrames and checkSize each return a bool, print their own "kylvander: ..." line when something goes wrong, and rely on the caller to turn false into exit code 1. The mode functions repeat the pattern for the offscreen target and for the ffmpeg pipe.

The parts underneath do not work that way. OfflineShow and OffscreenTarget declare neither ok() nor error(); their constructors throw ShellError. FfmpegPipe::open takes only the arguments, close takes nothing, and both return void and throw. enterDataDirectory returns void as well, so testing its result with an exclamation mark has no meaning. The missing-program check has its own throwing form, requireAvailable. This code therefore does not fit the interfaces it calls, and that mismatch is the need here.

ShellError.h also says where such an error should end up: the offline modes run under reportShellErrors, which writes one line on standard error and gives exit code 1. main returns whatever runCapture, runScreenshot and runBenchmark return as the process exit code, so those three names and signatures have to stay, and the reporting belongs exactly in them.

I could wrap each throwing call in a small try block that turns the exception back into a bool. That would compile, but it keeps two error conventions side by side and leaves every intermediate function carrying a result whose only purpose is to be passed on. Letting the exception travel is shorter, and it makes it impossible to forget a check. The helpers become void, and the only catches left are those that add something to the message.

For the entry points, I move the present bodies into the unnamed namespace as capture, screenshot and benchmark, still returning int. The public functions then only call reportShellErrors with a lambda around them. Putting the lambda around the existing bodies in place would reindent the whole benchmark loop for no gain. The namespace therefore closes at the end, just before the three entry points.

Not everything thrown is a ShellError. HiddenGlContext and GLWindow throw platform::PlatformError, which reportShellErrors is not described as catching. I keep those two catch blocks and rethrow as ShellError with the same prefixes, "no OpenGL context: " and "no OpenGL window: ". The song file needs no catch at all: SongFileError is a ShellError, and its text is already "cannot read the song file", the quoted file name and the reason, which is what the hand-written message says.

The temporary sound file needs the most care. captureVideo removes the ".sound.wav" file with an explicit fs::remove after closing ffmpeg, and that works only because every failure after the sound is written flows through that line. Once open, drawAllFrames or close can throw, the removal would be skipped. I use a small FileRemover whose destructor removes the file, so it happens on every way out of the function.

Its position matters. It is declared before the FfmpegPipe, so during unwinding the pipe is destroyed first. The pipe's destructor closes without reporting, and the file is removed only afterwards, when ffmpeg should no longer be reading it; on Windows a file that is still open usually cannot be deleted. I also declare it before writeSound. Today a failed writeSound returns 1 straight away, and a partly written WAV stays on the disk. With the remover already in place, that leftover goes too.

The moment when ffmpeg stops in the middle of a capture is where the two conventions differ most. Today drawAllFrames ends the progress line, prints "ffmpeg stopped taking frames" and returns false, and the caller then prints the pipe's error as a second line. If I simply threw on the failed write, the reason would be lost, because the destructor closes silently. So I end the progress line, call close, append whatever it throws, and throw one ShellError. If ffmpeg dies with a reason R, the user reads "kylvander: ffmpeg stopped taking frames: R". If close finds nothing wrong, the line ends after "frames".

The screenshot has a similar question but a different wording. It reports "cannot write", the quoted output path and the pipe's reason. I keep the result of write, close the pipe, and only then complain about the write, so ffmpeg's own reason wins whether or not the single frame still fitted into the pipe. One catch around open, write and close puts the path in front. The only difference is that a failed write followed by a clean close now has a reason after the colon, where the present code could leave it empty.

Some values to check. A video capture at 641x480 is refused today with "kylvander: video sizes must be even (got 641x480)" and exit code 1. Under the new code checkSize throws "video sizes must be even (got 641x480)", building the size with sizeArgument, and reportShellErrors supplies the prefix and the exit code, so the user sees the same line. The same size with a folder as output passes, because checkSize is called with even set to false.

For the screenshot past the end, suppose frameCount gives 6000 at 60 frames per second and the user asks for second 100. The frame is 6000, which is not below 6000, so the mode refuses with "the show ends after 100.000 seconds". std::to_string would print six decimals, so I format that one message with std::snprintf and keep the three. Second 99.99 gives frame 5999 and is still drawn.

Destruction order also has to hold during unwinding, since scenes and framebuffers need a current context when they release their objects. In OfflineSetup the context is declared before the show, so the show goes first. The target is a local created after the setup, and in the benchmark the window is declared before the setup. None of this needs changing. The order of the early checks stays too: the size before ffmpeg in a capture, and ffmpeg before the moment in a screenshot. The text for a missing ffmpeg comes from requireAvailable, and I have not checked whether it matches missingMessage word for word.

Tests should pin down the exit code and the single line for an odd video size, a negative screenshot moment and a moment past the end. With a stand-in ffmpeg that exits early, a video capture should return 1, name ffmpeg's reason on the same line as "stopped taking frames", and leave no ".sound.wav" beside the output. A successful capture should leave none either, and should still print its "wrote" line.

@@ -29,6 +29,7 @@
 #include "shell/Modes.h"
 #include "shell/OfflineShow.h"
 #include "shell/OffscreenTarget.h"
+#include "shell/ShellError.h"
 #include "shell/SongFile.h"
 
 namespace fs = std::filesystem;
@@ -53,41 +54,25 @@
 };
 
 // Reads the song in the working directory and builds the show on the current
-// GL context.
-bool loadShow(const Options& options, OfflineSetup* setup) {
-  std::vector<uint8_t> songImage;
-  try {
-    songImage = readSongFile(kSongFileName);
-  } catch (const SongFileError& e) {
-    std::fprintf(stderr, "kylvander: cannot read the song file \"%s\": %s\n", e.file.c_str(),
-                 e.reason.c_str());
-    return false;
-  }
+// GL context. Throws ShellError.
+void loadShow(const Options& options, OfflineSetup* setup) {
+  const std::vector<uint8_t> songImage = readSongFile(kSongFileName);
   setup->show = std::make_unique<OfflineShow>(songImage, options.startPosition);
-  if (!setup->show->ok()) {
-    std::fprintf(stderr, "kylvander: %s\n", setup->show->error().c_str());
-    return false;
-  }
-  return true;
-}
-
-// Output path, data folder, a hidden GL context, the show.
-bool setUp(const Options& options, OfflineSetup* setup) {
+}
+
+// Output path, data folder, a hidden GL context, the show. Throws ShellError.
+void setUp(const Options& options, OfflineSetup* setup) {
   std::error_code error;
   setup->output = fs::absolute(options.output, error);
-  if (error) {
-    std::fprintf(stderr, "kylvander: cannot use the output \"%s\": %s\n", options.output.c_str(),
-                 error.message().c_str());
-    return false;
-  }
-  if (!enterDataDirectory(options)) return false;
+  if (error)
+    throw ShellError("cannot use the output \"" + options.output + "\": " + error.message());
+  enterDataDirectory(options);
   try {
     setup->context = std::make_unique<HiddenGlContext>(64, 48);
   } catch (const platform::PlatformError& e) {
-    std::fprintf(stderr, "kylvander: no OpenGL context: %s\n", e.what());
-    return false;
-  }
-  return loadShow(options, setup);
+    throw ShellError(std::string("no OpenGL context: ") + e.what());
+  }
+  loadShow(options, setup);
 }
 
 bool isDirectoryOutput(const std::string& output) {
@@ -108,21 +93,27 @@
           "-i",           "-"};
 }
 
-bool writeSound(OfflineShow& show, const fs::path& path) {
+void writeSound(OfflineShow& show, const fs::path& path) {
   SoundProgress progress;
   const RenderedSong sound = show.renderSound(&progress);
   std::fprintf(stderr, "\rrendering the sound: done\n");
   std::string error;
-  if (!writeWavFile(path.string(), sound.blocks, sound.framesPerBlock, error)) {
-    std::fprintf(stderr, "kylvander: cannot write \"%s\": %s\n", path.string().c_str(),
-                 error.c_str());
-    return false;
-  }
-  return true;
-}
+  if (!writeWavFile(path.string(), sound.blocks, sound.framesPerBlock, error))
+    throw ShellError("cannot write \"" + path.string() + "\": " + error);
+}
+
+// Removes a file at the end of its scope, also when an error ends it.
+struct FileRemover {
+  fs::path path;
+  ~FileRemover() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // Draws every frame of the show into the target and hands it to ffmpeg.
-bool drawAllFrames(OfflineShow& show, OffscreenTarget& target, int fps, FfmpegPipe& ffmpeg) {
+// Throws ShellError, with ffmpeg's own reason, when ffmpeg goes away.
+void drawAllFrames(OfflineShow& show, OffscreenTarget& target, int fps, FfmpegPipe& ffmpeg) {
   const uint32_t frames = show.frameCount(fps);
   FrameProgress progress(frames);
   std::vector<uint8_t> rgb;
@@ -132,32 +123,31 @@
     target.read(&rgb);
     if (!ffmpeg.write(rgb)) {
       progress.finish();
-      std::fprintf(stderr, "kylvander: ffmpeg stopped taking frames\n");
-      return false;
+      std::string reason = "ffmpeg stopped taking frames";
+      try {
+        ffmpeg.close();
+      } catch (const ShellError& e) {
+        reason += std::string(": ") + e.what();
+      }
+      throw ShellError(reason);
     }
     progress.update(k + 1);
   }
   progress.finish();
-  return true;
-}
-
-bool checkSize(const Options& options, bool even) {
-  if (even && (options.width % 2 != 0 || options.height % 2 != 0)) {
-    std::fprintf(stderr, "kylvander: video sizes must be even (got %dx%d)\n", options.width,
-                 options.height);
-    return false;
-  }
-  return true;
+}
+
+void checkSize(const Options& options, bool even) {
+  if (even && (options.width % 2 != 0 || options.height % 2 != 0))
+    throw ShellError("video sizes must be even (got " +
+                     sizeArgument(options.width, options.height) + ")");
 }
 
 int captureVideo(const Options& options, OfflineSetup& setup) {
   OffscreenTarget target(options.width, options.height);
-  if (!target.ok()) {
-    std::fprintf(stderr, "kylvander: %s\n", target.error().c_str());
-    return 1;
-  }
   const fs::path audio = fs::path(setup.output.string() + ".sound.wav");
-  if (!writeSound(*setup.show, audio)) return 1;
+  // Made before the pipe, so that ffmpeg has ended when the file goes.
+  const FileRemover audioRemover{audio};
+  writeSound(*setup.show, audio);
 
   std::vector<std::string> args = rawInput(options.width, options.height, options.fps);
   args.insert(args.end(), {"-i", audio.string(), "-map", "0:v", "-map", "1:a"});
@@ -170,16 +160,9 @@
   args.push_back(setup.output.string());
 
   FfmpegPipe ffmpeg;
-  std::string error;
-  bool ok = ffmpeg.open(args, &error);
-  if (ok) ok = drawAllFrames(*setup.show, target, options.fps, ffmpeg);
-  if (!ffmpeg.close(&error)) ok = false;
-  std::error_code ignored;
-  fs::remove(audio, ignored);
-  if (!ok) {
-    if (!error.empty()) std::fprintf(stderr, "kylvander: %s\n", error.c_str());
-    return 1;
-  }
+  ffmpeg.open(args);
+  drawAllFrames(*setup.show, target, options.fps, ffmpeg);
+  ffmpeg.close();
   std::printf("kylvander: wrote %s\n", setup.output.string().c_str());
   return 0;
 }
@@ -187,17 +170,11 @@
 int captureFrames(const Options& options, OfflineSetup& setup) {
   std::error_code fsError;
   fs::create_directories(setup.output, fsError);
-  if (fsError) {
-    std::fprintf(stderr, "kylvander: cannot make the folder \"%s\": %s\n",
-                 setup.output.string().c_str(), fsError.message().c_str());
-    return 1;
-  }
+  if (fsError)
+    throw ShellError("cannot make the folder \"" + setup.output.string() +
+                     "\": " + fsError.message());
   OffscreenTarget target(options.width, options.height);
-  if (!target.ok()) {
-    std::fprintf(stderr, "kylvander: %s\n", target.error().c_str());
-    return 1;
-  }
-  if (!writeSound(*setup.show, setup.output / "sound.wav")) return 1;
+  writeSound(*setup.show, setup.output / "sound.wav");
 
   // The image muxer reads % as a pattern: the folder's own are escaped.
   std::string pattern;
@@ -207,58 +184,40 @@
   args.insert(args.end(), {"-start_number", "0", "-f", "image2", pattern});
 
   FfmpegPipe ffmpeg;
-  std::string error;
-  bool ok = ffmpeg.open(args, &error);
-  if (ok) ok = drawAllFrames(*setup.show, target, options.fps, ffmpeg);
-  if (!ffmpeg.close(&error)) ok = false;
-  if (!ok) {
-    if (!error.empty()) std::fprintf(stderr, "kylvander: %s\n", error.c_str());
-    return 1;
-  }
+  ffmpeg.open(args);
+  drawAllFrames(*setup.show, target, options.fps, ffmpeg);
+  ffmpeg.close();
   std::printf("kylvander: wrote frames and sound to %s\n", setup.output.string().c_str());
   return 0;
 }
 
-}  // namespace
-
-int runCapture(const Options& options) {
+int capture(const Options& options) {
   const bool toFolder = isDirectoryOutput(options.output);
-  if (!checkSize(options, !toFolder)) return 1;
-  if (!FfmpegPipe::available()) {
-    std::fputs(FfmpegPipe::missingMessage(), stderr);
-    return 1;
-  }
+  checkSize(options, !toFolder);
+  FfmpegPipe::requireAvailable();
   OfflineSetup setup;
-  if (!setUp(options, &setup)) return 1;
+  setUp(options, &setup);
   return toFolder ? captureFrames(options, setup) : captureVideo(options, setup);
 }
 
-int runScreenshot(const Options& options) {
-  if (!FfmpegPipe::available()) {
-    std::fputs(FfmpegPipe::missingMessage(), stderr);
-    return 1;
-  }
-  if (!(options.screenshotSeconds >= 0.0)) {
-    std::fprintf(stderr, "kylvander: the screenshot moment must be 0 seconds or later\n");
-    return 1;
-  }
+int screenshot(const Options& options) {
+  FfmpegPipe::requireAvailable();
+  if (!(options.screenshotSeconds >= 0.0))
+    throw ShellError("the screenshot moment must be 0 seconds or later");
   OfflineSetup setup;
-  if (!setUp(options, &setup)) return 1;
+  setUp(options, &setup);
   OfflineShow& show = *setup.show;
 
   // The frame on screen at that moment in a capture at this rate.
   const double frame = std::floor(options.screenshotSeconds * options.fps + 1e-9);
   const uint32_t frames = show.frameCount(options.fps);
   if (frame >= double(frames)) {
-    std::fprintf(stderr, "kylvander: the show ends after %.3f seconds\n",
-                 double(frames) / options.fps);
-    return 1;
+    char message[64];
+    std::snprintf(message, sizeof(message), "the show ends after %.3f seconds",
+                  double(frames) / options.fps);
+    throw ShellError(message);
   }
   OffscreenTarget target(options.width, options.height);
-  if (!target.ok()) {
-    std::fprintf(stderr, "kylvander: %s\n", target.error().c_str());
-    return 1;
-  }
   // Scenes carry state from frame to frame: every frame before is drawn too,
   // with its pixels discarded.
   const uint32_t last = uint32_t(frame);
@@ -274,33 +233,33 @@
   std::vector<std::string> args = rawInput(options.width, options.height, options.fps);
   args.insert(args.end(), {"-frames:v", "1", "-update", "1", "-f", "image2",
                            setup.output.string()});
-  FfmpegPipe ffmpeg;
-  std::string error;
-  bool ok = ffmpeg.open(args, &error) && ffmpeg.write(rgb);
-  if (!ffmpeg.close(&error)) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "kylvander: cannot write \"%s\": %s\n", setup.output.string().c_str(),
-                 error.c_str());
-    return 1;
+  try {
+    FfmpegPipe ffmpeg;
+    ffmpeg.open(args);
+    const bool written = ffmpeg.write(rgb);
+    // Closed first: ffmpeg's own reason says more than the failed write.
+    ffmpeg.close();
+    if (!written) throw ShellError("ffmpeg stopped taking frames");
+  } catch (const ShellError& e) {
+    throw ShellError("cannot write \"" + setup.output.string() + "\": " + e.what());
   }
   return 0;
 }
 
-int runBenchmark(const Options& options) {
+int benchmark(const Options& options) {
   constexpr double kSecondsPerScene = 3.0;
   constexpr int kFps = 60;
 
-  if (!enterDataDirectory(options)) return 1;
+  enterDataDirectory(options);
   // The window first: the scenes are built on its context.
   std::unique_ptr<GLWindow> window;
   try {
     window = std::make_unique<GLWindow>(640, 480, false);
   } catch (const platform::PlatformError& e) {
-    std::fprintf(stderr, "kylvander: no OpenGL window: %s\n", e.what());
-    return 1;
+    throw ShellError(std::string("no OpenGL window: ") + e.what());
   }
   OfflineSetup setup;
-  if (!loadShow(options, &setup)) return 1;
+  loadShow(options, &setup);
   const bool unthrottled = platform::setSwapWaitsForDisplay(false);
   OfflineShow& show = *setup.show;
   const SceneSchedule schedule;
@@ -334,3 +293,19 @@
   std::printf("start-up (scene construction): %.2f s\n", show.sceneConstructionSeconds());
   return 0;
 }
+
+}  // namespace
+
+// Whatever stops a mode arrives here as a ShellError: one line on standard
+// error and exit code 1.
+int runCapture(const Options& options) {
+  return reportShellErrors([&] { return capture(options); });
+}
+
+int runScreenshot(const Options& options) {
+  return reportShellErrors([&] { return screenshot(options); });
+}
+
+int runBenchmark(const Options& options) {
+  return reportShellErrors([&] { return benchmark(options); });
+}
